The console bench gives each page 120 seconds. When that time runs out before the page is done, as happens when its script throws for an unusable --chars value, the silence measured so far still goes into the summary like a good figure. The bench should instead stop at such a page, say which round and message length it was, and exit with status 1, so that nobody trusts a meaningless ratio.

longestSilence leaves its event loop in two ways. One is the timer that starts when the page's title begins with "done" and fires 2000 ms later. The other is the single shot after 120000 ms. Both call quit on the same loop, and afterwards the function returns longest in either case. The caller therefore can't tell a full measurement from an abandoned one, and main pushes the value straight into small or huge.

This is easy to reach from the command line. With --chars=-1 the page's script evaluates 'y'.repeat(-1), which throws a RangeError, so it logs nothing and never sets the title. Today the bench waits out the 120 seconds, stores the longest gap seen while the page did nothing, repeats that for every round, and prints a summary whose ratio compares ten messages with none. Under the new lines the first round's page of 50 characters is measured as before. The page with -1 then runs into the limit, and the bench prints "Round 1: the page with messages of -1 characters took longer than 120 s, no figures" and returns 1. A run with --chars=1000 whose pages finish in time collects its values in the same order as now, short messages first, and goes on to the same summary.

I return std::optional<qint64>, empty when the run was cut short. A special value such as -1 would also work, but a caller could push it into a vector unnoticed, whereas the optional has to be unwrapped first. I considered leaving unfinished rounds out and taking the median of the rest. However, median indexes into its vector, so it would need a guard for the case where no round finished, and the two medians could rest on different numbers of rounds. An abandoned page may also still be busy when the next one loads, and would probably disturb that figure. Stopping at once avoids this and saves waiting 120 seconds again in each later round.

The flag finished has to be set when the 2000 ms timer fires, not when the title arrives. If the title changes at 119 seconds, the limit ends the loop one second later, and the silence after the page's end has been watched for only half of its time. That run counts as too long as well, which is why the message says the page took longer than the limit and not that it never finished. The limit becomes the constant PageLimitMs, because the message now quotes it too.

The message goes out through std::printf, as the summary does. A manual check should cover --chars=-1, expecting the round 1 message, no summary and status 1, and a small valid --chars value, expecting the usual summary line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,9 +19,13 @@
 
 namespace {
 
+// How long one page may take, the two seconds after its end included.
+constexpr int PageLimitMs = 120000;
+
 // Renders the page and returns the longest gap between 5 ms ticks of the GUI thread from the
-// render until two seconds after the page's title says it is done.
-qint64 longestSilence(tess::TWebBrowser &browser, qint64 chars)
+// render until two seconds after the page's title says it is done; nothing when that takes
+// longer than PageLimitMs.
+std::optional<qint64> longestSilence(tess::TWebBrowser &browser, qint64 chars)
 {
     const QByteArray page = "<script>const s = 'y'.repeat(" + QByteArray::number(chars) +
                             "); for (let i = 0; i < 10; ++i) console.log(i + s);"
@@ -35,16 +40,22 @@
         longest = std::max(longest, now - last);
         last = now;
     });
+    bool finished = false;
     const auto done = QObject::connect(browser.page(), &QWebEnginePage::titleChanged, &loop, [&](const QString &t) {
         if (t.startsWith(QLatin1String("done")))
-            QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(2000, &loop, [&] {
+                finished = true;
+                loop.quit();
+            });
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(PageLimitMs, &loop, &QEventLoop::quit);
     clock.start();
     tick.start(5);
     browser.loadDocument(page, "utf-8");
     loop.exec();
     QObject::disconnect(done);
+    if (!finished)
+        return std::nullopt;
     return longest;
 }
 
@@ -77,9 +88,20 @@
     browser.resize(800, 600);
     browser.show();
     std::vector<qint64> huge, small;
+    // Adds one page's figure; false, with a line saying so, when the page took too long for one.
+    const auto measure = [&browser](int round, qint64 length, std::vector<qint64> &silences) {
+        const std::optional<qint64> silence = longestSilence(browser, length);
+        if (!silence) {
+            std::printf("Round %d: the page with messages of %lld characters took longer than %d s, no figures\n",
+                        round, length, PageLimitMs / 1000);
+            return false;
+        }
+        silences.push_back(*silence);
+        return true;
+    };
     for (int r = 0; r < rounds; ++r) {
-        small.push_back(longestSilence(browser, 50));
-        huge.push_back(longestSilence(browser, chars));
+        if (!measure(r + 1, 50, small) || !measure(r + 1, chars, huge))
+            return 1;
     }
     std::printf("GUI thread's longest silence, median of %d rounds (max): ten messages of %lld characters %lld ms "
                 "(%lld), of 50 characters %lld ms (%lld); ratio %.1f\n",
